The window is centred on the screen's usable area as it is first shown, and once more when its first frame becomes known. If the usable area changes after that, because a panel starts late or the resolution changes, the window stays off centre and may end up partly behind the panel.

Keep the window centred when the usable area of its screen changes, for as long as nothing else has moved it. A minimised or maximised window should be left alone and catch up once it is restored. A window that the user has moved must stay where it is.

`centreOnce()` calls `centre()` a single time, guarded by `m_centred`, and then forgets about the screen. The class promises to centre the window on the screen's usable area, frame included, unless something else has moved it since, and it does so again when the first frame comes. The usable area is the other input to that calculation, and nothing here listens for a change of it. The position is therefore right only for the area as it was during startup.

An example shows the effect. Take a usable area of 1920 by 1080 at the origin, a scale of 1, a client of 400 by 300 and a frame that is 30 pixels at the top and nothing elsewhere. The outer size is 400 by 330, so the client belongs at (760, 405). If a panel then takes 40 pixels at the bottom, the middle of the area moves up by 20 and the client belongs at (760, 385). Today it stays at (760, 405); with the change it goes to (760, 385).

The natural place to start listening is `centreOnce()`, because it runs once, as the window is shown. `QScreen::availableGeometryChanged` covers both panels and resolution changes. Polling the area in `moved()` or `followFrame()` would be weaker, since a panel that appears need not cause any event on this window. Watching only the screen the window was centred on should be enough: if the window goes to another screen, something else has moved it, and `moved()` drops `m_placement` for such a move once the window has settled.

`m_placement` already records whether the window is still where it was sent, so it is the right condition for centring again. The handler does nothing when it is empty, which keeps a window the user has dragged where the user put it. If a window manager shifts the window out of the panel's way before the toolkit reports the new area, that also counts as a move by something else, and its choice stands.

A minimised or maximised window must not be given a position. `setOuterTwips` already tests for exactly those states, including a window maximised by an X11 window manager before the toolkit knows of it. I want the same test in the handler, so it becomes a small helper in the anonymous namespace that both use. `setOuterTwips` still throws the same `Failure` under the same condition.

Skipping such a window is not enough, because the area signal will not come again when it is restored. The handler therefore also runs on `QWindow::windowStateChanged`. That connection is queued, since the toolkit probably emits the signal before the widget itself has the new state, and the handler reads the widget's state. The area connection stays direct, so that the window is centred before any later move is handled.

Running on every state change brings a risk of its own: an ordinary minimise and restore must not centre a window whose size has changed since, if the area is the same. The handler therefore remembers the area the window was last centred on and returns when the current one equals it. The remembered area is updated only when the handler really centres, so a change that arrives while the window is minimised is still outstanding at the restore. If the panel has gone again by then, nothing happens. Both connections hold a copy of the same lambda, so the remembered `QRect` sits behind a `shared_ptr`, which needs `<memory>`.

One more case needs care. The new area may give the same position as before, for instance when equal strips are taken from the top and the bottom. `moveTo()` then starts a new `Placement` with `arrived` false, but a window that does not move probably sends no move event to set it. The next drag by the user would look like a window manager misplacing the window and would be undone up to three times. When the earlier placement had arrived and the target is unchanged, the handler therefore sets `arrived` again. It checks `m_placement` first, because a position reported during `centre()` may already have cleared it.

`moveTo()` also needs a small change, because centring can now happen any number of times. It appends both the previous target and the current position to `passed`. For a window resting at (760, 405) that was first sent from (0, 0), the list today would become (0, 0), (760, 405), (760, 405). If each place is entered once, it is (0, 0), (760, 405), and a panel that comes and goes no longer lengthens the list each time. `moved()` only asks whether `passed` contains a place, so its decisions stay the same.

A test should shrink the usable area under a centred window and expect the new middle, then do the same after a user move and expect no change. It should also change the area while the window is minimised and check the position after the restore. The last case to pin down is an area change that leaves the target where it was, followed by a user move, which must be kept.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace nimbrel {
@@ -41,6 +42,15 @@
     return side == Qt::Vertical ? frame.top() + frame.bottom() : frame.left() + frame.right();
 }
 
+// Whether the window system has the window in a size and place of its own, which the program
+// leaves alone until the window is restored.
+bool isMinimisedOrMaximised(const QWidget& window)
+{
+    return (window.windowState()
+               & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        || x11::maximisedByWindowManager(window.internalWinId());
+}
+
 int along(const QSize& size, Qt::Orientation side)
 {
     return side == Qt::Vertical ? size.height() : size.width();
@@ -117,9 +127,7 @@
 
 void WindowGeometry::setOuterTwips(Qt::Orientation side, float twips)
 {
-    if ((m_window.windowState()
-            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        || x11::maximisedByWindowManager(m_window.internalWinId()))
+    if (isMinimisedOrMaximised(m_window))
         throw Failure(FailureKind::InvalidOperation, "the window is minimised or maximised");
     // In whole pixels of the platform, then the device pixels the frame leaves to the client,
     // in the toolkit's pixels: the nearest, and of two as near the smaller, or where the
@@ -154,12 +162,34 @@
     x11::writeFixedSizeMotifHints(m_window);
 }
 
-// The frame is not known yet.
+// The frame is not known yet. From here on the window is centred again whenever the screen's
+// usable area changes (a panel that starts late, another resolution), until something else
+// moves it. A window that is minimised or maximised meanwhile catches up once it is restored;
+// its new state is looked at only after the toolkit has handled the change.
 void WindowGeometry::centreOnce()
 {
     if (std::exchange(m_centred, true))
         return;
     centre();
+    const QScreen* screen = m_window.screen();
+    const QWindow* window = m_window.windowHandle();
+    if (!screen || !window)
+        return;
+    const auto followUsableArea
+        = [this, centredOn = std::make_shared<QRect>(screen->availableGeometry())] {
+              const QScreen* current = m_window.screen();
+              if (!m_placement || !current || current->availableGeometry() == *centredOn
+                  || isMinimisedOrMaximised(m_window))
+                  return;
+              *centredOn = current->availableGeometry();
+              const Placement before = *m_placement;
+              centre();
+              // A window that is there already reports no move that would tell its arrival.
+              if (m_placement && before.arrived && before.to == m_placement->to)
+                  m_placement->arrived = true;
+          };
+    connect(screen, &QScreen::availableGeometryChanged, this, followUsableArea);
+    connect(window, &QWindow::windowStateChanged, this, followUsableArea, Qt::QueuedConnection);
 }
 
 // A window on its way to where it was centred reports the places of its own earlier
@@ -168,8 +198,9 @@
 // frames the window (before it tells the frame) the window may pass through places of the
 // frame's making: it goes on to its place, a few times at most, so that it never fights a
 // window manager for good. Once it has arrived in its frame, a move elsewhere is the user's,
-// which the window keeps. A place that comes with a new frame or at another size is one on
-// the way; a maximised window is the window manager's to place.
+// which the window keeps, whatever becomes of the usable area. A place that comes with a new
+// frame or at another size is one on the way; a maximised window is the window manager's to
+// place.
 void WindowGeometry::moved()
 {
     const QPoint place = m_window.geometry().topLeft();
@@ -289,10 +320,17 @@
 
 void WindowGeometry::moveTo(const QPoint& client)
 {
+    // Each place once, as the window may be centred again any number of times.
     QList<QPoint> passed;
-    if (m_placement)
-        passed = m_placement->passed << m_placement->to;
-    passed << m_window.geometry().topLeft();
+    const auto pass = [&passed](const QPoint& place) {
+        if (!passed.contains(place))
+            passed << place;
+    };
+    if (m_placement) {
+        passed = m_placement->passed;
+        pass(m_placement->to);
+    }
+    pass(m_window.geometry().topLeft());
     m_placement = Placement {passed, client};
     m_window.setGeometry(QRect(client, intendedSize()));
 }
